The size rows and the file subtitle rows repeat expected text that does not vary. From 1 byte up, each size text is typed twice, once per card, and the five subtitle rows each spell out the same size and dot. A reader must compare literals to see what a row is about. Each row should state only what sets it apart, with the same row names, inputs and checks.

In sizes_data the fileCard and musicCard columns really differ in two rows. With no size the file card expects "0 KB" and the music card an empty string, and for 0 they expect "0 KB" and "0 B". The seven rows from "1 byte" to "5 GiB, still in MB" carry the same literal in both columns. Nothing says that this is intended, so a reader has to compare the pairs, and a typo in one copy would look like a real difference between the cards.

I keep the two columns and the two special rows as they are, and add the other seven through a small local lambda, bothCards, which takes the row name, the byte count and one text and streams that text into both columns. For 1536 the present row streams u"1.5 KB"_s twice. The new call passes it once, and the row still holds OptionalSize(1536), "1.5 KB" and "1.5 KB". Splitting the table into a shared test and a special one would also remove the repetition, but it would change the test function names and separate the 0 row from the 1 byte row, where the boundary is easiest to read. Deriving the music text from the file text inside the test would put logic where plain expected values belong.

fileSubtitles_data has the same problem in another form. The size is always fileSizeText(2048), so "2.0 KB • " opens all five expected subtitles, and only the state word after it depends on downloading, checking and cached. I make the last column that word: empty for both checking rows and the downloading row, "已下载" for cached and "未下载" for not cached. The comparison then puts the fixed opening in front of it, next to the 2048 that it belongs to.

The check is as strict as before. For "cached" the expected value is "2.0 KB • 已下载", now built from the opening and the word. For "downloading" the word is a null QString, and appending it leaves "2.0 KB • ", so the trailing dot and space that the view shows while the state is unknown are still required. I keep the opening as a literal and do not build it with fileSizeText, because an expectation computed by the code under test could not catch a wrong size text.

The row names stay, so a single row can still be selected by name and a failure still points to the same case. The lambda takes its byte count as qint64, which holds 5LL << 30 without narrowing, and it wraps the count in OptionalSize so that the streamed type still matches the bytes column. These tables already pin down the behaviour that matters here, so I need no new cases, and nothing outside the test has to change.

@@ -39,13 +39,17 @@
 
     QTest::newRow("no size") << OptionalSize() << u"0 KB"_s << QString();
     QTest::newRow("0") << OptionalSize(0) << u"0 KB"_s << u"0 B"_s;
-    QTest::newRow("1 byte") << OptionalSize(1) << u"1 B"_s << u"1 B"_s;
-    QTest::newRow("1023 B, the last in bytes") << OptionalSize(1023) << u"1023 B"_s << u"1023 B"_s;
-    QTest::newRow("1024 B") << OptionalSize(1024) << u"1.0 KB"_s << u"1.0 KB"_s;
-    QTest::newRow("1.5 KiB") << OptionalSize(1536) << u"1.5 KB"_s << u"1.5 KB"_s;
-    QTest::newRow("1 MiB less a byte") << OptionalSize(1048575) << u"1024.0 KB"_s << u"1024.0 KB"_s;
-    QTest::newRow("1048576 B") << OptionalSize(1048576) << u"1.0 MB"_s << u"1.0 MB"_s;
-    QTest::newRow("5 GiB, still in MB") << OptionalSize(5LL << 30) << u"5120.0 MB"_s << u"5120.0 MB"_s;
+    // From 1 byte on, both cards show the same text.
+    const auto bothCards = [](const char *row, qint64 bytes, const QString &text) {
+        QTest::newRow(row) << OptionalSize(bytes) << text << text;
+    };
+    bothCards("1 byte", 1, u"1 B"_s);
+    bothCards("1023 B, the last in bytes", 1023, u"1023 B"_s);
+    bothCards("1024 B", 1024, u"1.0 KB"_s);
+    bothCards("1.5 KiB", 1536, u"1.5 KB"_s);
+    bothCards("1 MiB less a byte", 1048575, u"1024.0 KB"_s);
+    bothCards("1048576 B", 1048576, u"1.0 MB"_s);
+    bothCards("5 GiB, still in MB", 5LL << 30, u"5120.0 MB"_s);
 }
 
 void TestFileMessageTexts::sizes()
@@ -138,13 +142,13 @@
     QTest::addColumn<bool>("downloading");
     QTest::addColumn<bool>("checking");
     QTest::addColumn<bool>("cached");
-    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("stateWord");
 
-    QTest::newRow("checking: the size and the dot") << false << true << false << u"2.0 KB • "_s;
-    QTest::newRow("checking a file the last check found") << false << true << true << u"2.0 KB • "_s;
-    QTest::newRow("downloading") << true << false << false << u"2.0 KB • "_s;
-    QTest::newRow("cached") << false << false << true << u"2.0 KB • 已下载"_s;
-    QTest::newRow("not cached") << false << false << false << u"2.0 KB • 未下载"_s;
+    QTest::newRow("checking: the size and the dot") << false << true << false << QString();
+    QTest::newRow("checking a file the last check found") << false << true << true << QString();
+    QTest::newRow("downloading") << true << false << false << QString();
+    QTest::newRow("cached") << false << false << true << u"已下载"_s;
+    QTest::newRow("not cached") << false << false << false << u"未下载"_s;
 }
 
 void TestFileMessageTexts::fileSubtitles()
@@ -152,10 +156,10 @@
     QFETCH(bool, downloading);
     QFETCH(bool, checking);
     QFETCH(bool, cached);
-    QFETCH(QString, subtitle);
+    QFETCH(QString, stateWord);
     QCOMPARE(FileMessageTexts::fileSubtitle(FileMessageTexts::fileSizeText(2048),
                                             FileMessageTexts::fileStateWord(downloading, checking, cached)),
-             subtitle);
+             u"2.0 KB • "_s + stateWord);
 }
 
 void TestFileMessageTexts::contentSizes_data()
